In the diagram generator's SQL, the ids of an entity's table, keys, indexes, relationship, text block and synonym are written as bare offsets in every INSERT that touches them. The rule for which entities have an alternate key, a text block or a synonym is repeated in the same way. The block size is a literal 32, although the header has a constant for it. Changing the layout or one of these shares means finding every copy, and a missed one yields an inconsistent diagram. State each offset, share and the block size once, and keep the generated rows exactly as they are.

The generating SQL gives each entity a block of 32 ids and builds every row of the entity from `b`, the block's first id. The temporary table `bench_block` carries only `k`, `b`, `rel` and `pb`, so each INSERT has to know for itself that the table sits at `b + 9`, the alternate key at `b + 23` and the text block at `b + 27`. The comment above the SQL is the only place where these numbers get a name, and nothing ties it to the statements.

The conditions are scattered in the same way. The test `k % 3 = 0`, which decides whether an entity has an alternate key and an inversion index, stands in eight SELECTs across the inserts for objects, attribute groups, group members, indexes and index members. The test `k % 40 = 0` for the text block stands in four, and `k % 10 = 0` for the synonym in two.

This matters because the copies have to agree. If someone gives alternate keys to every fourth entity and misses the members of the inversion index, entity 3 still gets index members, but the index they belong to has no row. A benchmark that opens such a diagram measures something that no real repository contains, and the generator may well not complain.

The block size has the same problem across two languages. `GenerateDiagram` computes `:A`, the first id after the blocks, from `kDiagramBlock`, while the SQL multiplies by a literal 32 for both `b` and `pb`. If the constant changes, the subject areas move and the blocks do not. With a smaller constant they would land inside the blocks.

I want `bench_block` to be the single definition of the layout. It already has one row per entity and every INSERT that writes an entity's rows already reads it, so it can also hold the named ids: `table_id`, `pk_id`, `pk_index_id`, `pk_member_id`, `rel_id`, `fk_id`, `ak_id`, `ak_index_id`, `note_id`, `synonym_id` and `area_id`. An inner SELECT computes the block, the relationship and the three shares `has_ak`, `has_note` and `has_synonym`. The outer SELECT turns them into ids.

For an object that only some entities have, the id is NULL where the entity lacks it. The statements then filter with `WHERE ak_id IS NOT NULL` instead of repeating the modulus. I prefer this to exporting the booleans, because the id and the fact that it exists cannot drift apart. It also helps when a filter is forgotten. Today that inserts a plausible id for an object that does not exist, whereas a NULL id is probably rejected by the target's key column, although that depends on the table definitions and still has to be checked.

The other obvious route is a set of further placeholders, one number per offset, filled in from C++. That would name the offsets but not the shares, so the repeated `k % 3 = 0` would remain. It would also lean harder on the plain text replacement of keys, where longer names that begin with an existing key would be replaced wrongly. I add just one placeholder, `:S`, filled from `kDiagramBlock`. It is a single capital letter like the others, and the rest of the SQL text has to be free of another `:S`, which a search settles.

Attributes and columns stay as a base plus a running number, because they are generated from `j`. Attributes remain `b + j`, and columns become `table_id + j`. The one expression that needs care is the column of an inversion index member. It is `b + 13 - j` today, and since `table_id` is `b + 9` it becomes `table_id + 4 - j`. That form also reads better, because it says directly that the first member is column 3 and the second is column 2.

Take entity 3 with a base of 1000. Today `b` is 1096, the table is 1105, the alternate key is 1119, its index is 1120, and the index members 1121 and 1122 point to columns 1108 and 1107. Under the new definition `table_id` is 1105, `ak_id` is 1119 and `ak_index_id` is 1120. The members are `ak_index_id + 1` and `ak_index_id + 2`, and the columns are 1105 + 3 and 1105 + 2. Every id is the same. Entity 3 is odd, so `rel` is 2, `pb` is 1064 and `rel_id` is 1117, which again equals `b + 21`.

Entity 4 shows the NULL side. Its block starts at 1128, its `rel` is 3 because 4 % 10 is 4, and its parent block is 1064. Since 4 % 3 is 1, the present filters skip it for alternate keys. In the new table `ak_id` and `ak_index_id` are both NULL for it, so the new filters skip the same rows. Its `rel_id` is 1149 and its `fk_id` is 1150, so the relationship rows still appear.

Entity 0 is the opposite corner: it has an alternate key, a text block and a synonym but no parent. Its `pb` is computed as a value below the base, as it is today, and is not used because `rel` is 0. With zero entities the series is empty and `bench_block` has no rows. The relationship count becomes `count(rel_id)`, which skips NULLs, so it equals the present count of rows where `rel <> 0` and is 0 for an empty table.

`area_id` covers the expression `:A + 2 * (k % 5)`, which the subject area membership and the rectangle feature both spell out. The feature needs the area's stored display, which is one id further, so it uses `area_id + 1`. The text blocks all go into the first subject area through a plain `:A`, and I keep that as a separate decision and do not derive it from the entity's area.

The layout comment has to change with the SQL, because a list of raw offsets beside named columns would be a second copy of the very thing I am centralising. It describes the columns, says what NULL means and uses `:S` for the block size. Nothing changes for callers: the archive, save, execute and snapshot benchmarks pass a library, a diagram, a base and an entity count, and the signature and the meaning of these stay as they are.

A test should pin down equality of the contents. It should generate one diagram with the same arguments before and after and compare the rows of all the filled tables, ordered by their ids. Forty-one entities are enough to reach a second text block at entity 40, besides the one at entity 0, and they also cover both relationship types. A useful second check is that every index member belongs to an existing index and every group member to an existing group, since that is the agreement the repeated conditions put at risk.

@@ -43,20 +43,40 @@
   (:L + 3, 4, 10, 2, 0, :L + 1, 'AMOUNT_FIELD', 'NUMERIC(10,2)'), (:L + 4, 3, 1, 0, 1, 0, 'FLAG_FIELD', NULL);
 )SQL";
 
-// One diagram :D of :E entities, entity k's block starting at :B + k * 32:
-//   +0 entity, +1..+8 attributes (+1 the key, +8 the foreign key of a child), +9 table,
-//   +10..+17 columns (twins of +1..+8), +18 primary key group, +19 its index, +20 the index's
-//   member, +21 the relationship to the entity's parent, +22 the foreign key group, +23 an
-//   alternate key, +24 its inversion index with members +25 and +26, +27 a text block, +28 a
-//   synonym of the table. After the blocks (:A = :B + :E * 32): subject area :A + 2s and its
+// One diagram :D of :E entities, entity k's block of :S ids starting at :B + k * :S. The table
+// bench_block has one row an entity with the ids of its objects; the id of an object that only
+// some entities have is NULL for the others. The statements take ids and filters from there:
+//   b the entity, b + 1..8 its attributes (+1 the key, +8 the foreign key of a child);
+//   table_id the table, table_id + 1..8 its columns (twins of the attributes);
+//   pk_id the primary key group, pk_index_id its index, pk_member_id the index's member;
+//   rel_id the relationship to the entity's parent (rel its type, pb the parent's block),
+//   fk_id the foreign key group;
+//   ak_id an alternate key, ak_index_id its inversion index, ak_index_id + 1..2 the members;
+//   note_id a text block, synonym_id a synonym of the table, area_id the entity's subject area.
+// After the blocks (:A = :B + :E * :S): subject area :A + 2s and its
 //   stored display :A + 2s + 1 (s = 0..4), local domains :A + 20..22, a report :A + 30.
 // A child's parent: k - 1 for odd k (dependency), k - 2 when k % 10 = 4 (subtype).
 const char* const kDiagramSql = R"SQL(
 CREATE TEMP TABLE bench_block ON COMMIT DROP AS
-SELECT k, :B + k * 32 AS b,
-       CASE WHEN k % 2 = 1 THEN 2 WHEN k % 10 = 4 AND k >= 2 THEN 3 ELSE 0 END AS rel,
-       :B + (CASE WHEN k % 2 = 1 THEN k - 1 ELSE k - 2 END) * 32 AS pb
-  FROM generate_series(0, :E - 1) AS k;
+SELECT k, b, rel, pb,
+       b + 9 AS table_id,
+       b + 18 AS pk_id,
+       b + 19 AS pk_index_id,
+       b + 20 AS pk_member_id,
+       CASE WHEN rel <> 0 THEN b + 21 END AS rel_id,
+       CASE WHEN rel <> 0 THEN b + 22 END AS fk_id,
+       CASE WHEN has_ak THEN b + 23 END AS ak_id,
+       CASE WHEN has_ak THEN b + 24 END AS ak_index_id,
+       CASE WHEN has_note THEN b + 27 END AS note_id,
+       CASE WHEN has_synonym THEN b + 28 END AS synonym_id,
+       :A + 2 * (k % 5) AS area_id
+  FROM (SELECT k, :B + k * :S AS b,
+               CASE WHEN k % 2 = 1 THEN 2 WHEN k % 10 = 4 AND k >= 2 THEN 3 ELSE 0 END AS rel,
+               :B + (CASE WHEN k % 2 = 1 THEN k - 1 ELSE k - 2 END) * :S AS pb,
+               k % 3 = 0 AS has_ak,
+               k % 40 = 0 AS has_note,
+               k % 10 = 0 AS has_synonym
+          FROM generate_series(0, :E - 1) AS k) AS entity;
 
 INSERT INTO "nrv_Object" ("Object_Id", "Class_Id", "Object_Name", "Container_Id",
                           "Parent_Container_Occurrence", "Parent_Container_Relationship", "Version", "Twin_Id")
@@ -64,20 +84,23 @@
 UNION ALL SELECT b, 4, 'Entity ' || k, :D, 0, 0, 1, 0 FROM bench_block
 UNION ALL SELECT b + j, 5, CASE WHEN j = 1 THEN 'Entity ' || k || ' Id' ELSE 'Attribute ' || j END, :D, b, 1, 1, 0
   FROM bench_block, generate_series(1, 8) AS j
-UNION ALL SELECT b + 9, 8, 'ENTITY_' || k, :D, 0, 0, 1, b FROM bench_block
-UNION ALL SELECT b + 9 + j, 9, CASE WHEN j = 1 THEN 'ENTITY_' || k || '_ID' ELSE 'COLUMN_' || j END, :D, b + 9, 1, 1,
-                 b + j
+UNION ALL SELECT table_id, 8, 'ENTITY_' || k, :D, 0, 0, 1, b FROM bench_block
+UNION ALL SELECT table_id + j, 9, CASE WHEN j = 1 THEN 'ENTITY_' || k || '_ID' ELSE 'COLUMN_' || j END, :D,
+                 table_id, 1, 1, b + j
   FROM bench_block, generate_series(1, 8) AS j
-UNION ALL SELECT b + 18, 10, 'Entity ' || k || ' PK', :D, 0, 0, 1, 0 FROM bench_block
-UNION ALL SELECT b + 19, 12, 'XPKENTITY_' || k, :D, b + 9, 1, 1, b + 18 FROM bench_block
-UNION ALL SELECT b + 20, 13, '', :D, b + 19, 3, 1, 0 FROM bench_block
-UNION ALL SELECT b + 21, 7, CASE WHEN rel = 2 THEN 'owns' ELSE '' END, :D, 0, 0, 1, 0 FROM bench_block WHERE rel <> 0
-UNION ALL SELECT b + 22, 10, 'Entity ' || k || ' FK', :D, 0, 0, 1, 0 FROM bench_block WHERE rel <> 0
-UNION ALL SELECT b + 23, 10, 'Entity ' || k || ' AK', :D, 0, 0, 1, 0 FROM bench_block WHERE k % 3 = 0
-UNION ALL SELECT b + 24, 12, 'XAKENTITY_' || k, :D, b + 9, 1, 1, b + 23 FROM bench_block WHERE k % 3 = 0
-UNION ALL SELECT b + 24 + j, 13, '', :D, b + 24, 3, 1, 0 FROM bench_block, generate_series(1, 2) AS j WHERE k % 3 = 0
-UNION ALL SELECT b + 27, 15, 'Note ' || k, :D, 0, 0, 1, 0 FROM bench_block WHERE k % 40 = 0
-UNION ALL SELECT b + 28, 11, 'SYN_' || k, :D, 0, 0, 1, 0 FROM bench_block WHERE k % 10 = 0
+UNION ALL SELECT pk_id, 10, 'Entity ' || k || ' PK', :D, 0, 0, 1, 0 FROM bench_block
+UNION ALL SELECT pk_index_id, 12, 'XPKENTITY_' || k, :D, table_id, 1, 1, pk_id FROM bench_block
+UNION ALL SELECT pk_member_id, 13, '', :D, pk_index_id, 3, 1, 0 FROM bench_block
+UNION ALL SELECT rel_id, 7, CASE WHEN rel = 2 THEN 'owns' ELSE '' END, :D, 0, 0, 1, 0
+  FROM bench_block WHERE rel_id IS NOT NULL
+UNION ALL SELECT fk_id, 10, 'Entity ' || k || ' FK', :D, 0, 0, 1, 0 FROM bench_block WHERE fk_id IS NOT NULL
+UNION ALL SELECT ak_id, 10, 'Entity ' || k || ' AK', :D, 0, 0, 1, 0 FROM bench_block WHERE ak_id IS NOT NULL
+UNION ALL SELECT ak_index_id, 12, 'XAKENTITY_' || k, :D, table_id, 1, 1, ak_id
+  FROM bench_block WHERE ak_index_id IS NOT NULL
+UNION ALL SELECT ak_index_id + j, 13, '', :D, ak_index_id, 3, 1, 0
+  FROM bench_block, generate_series(1, 2) AS j WHERE ak_index_id IS NOT NULL
+UNION ALL SELECT note_id, 15, 'Note ' || k, :D, 0, 0, 1, 0 FROM bench_block WHERE note_id IS NOT NULL
+UNION ALL SELECT synonym_id, 11, 'SYN_' || k, :D, 0, 0, 1, 0 FROM bench_block WHERE synonym_id IS NOT NULL
 UNION ALL SELECT :A + 2 * s, 17, 'Area ' || s, :D, 0, 0, 1, 0 FROM generate_series(0, 4) AS s
 UNION ALL SELECT :A + 2 * s + 1, 18, 'Display ' || s, :D, :A + 2 * s, 1, 1, 0 FROM generate_series(0, 4) AS s
 UNION ALL SELECT :A + 20 + i, 6, 'Local Domain ' || i, :D, 0, 0, 1, 0 FROM generate_series(0, 2) AS i
@@ -94,50 +117,52 @@
                                 "Parent_Child_Verb_Phrase", "Child_Parent_Verb_Phrase", "Parent_Update_Rule",
                                 "Parent_Insert_Rule", "Parent_Delete_Rule", "Child_Update_Rule", "Child_Insert_Rule",
                                 "Child_Delete_Rule")
-SELECT b + 21, rel, pb, b, CASE WHEN rel = 2 THEN 'owns' ELSE '' END, CASE WHEN rel = 2 THEN 'belongs to' ELSE '' END,
+SELECT rel_id, rel, pb, b, CASE WHEN rel = 2 THEN 'owns' ELSE '' END, CASE WHEN rel = 2 THEN 'belongs to' ELSE '' END,
        2, 1, 3, 1, 2, 1
-  FROM bench_block WHERE rel <> 0;
+  FROM bench_block WHERE rel_id IS NOT NULL;
 INSERT INTO "nrv_Dependency_Relationship" ("Relationship_Id", "Child_Cardinality", "Nulls_Allowed")
-SELECT b + 21, 'Z', 0 FROM bench_block WHERE rel = 2;
+SELECT rel_id, 'Z', 0 FROM bench_block WHERE rel = 2;
 INSERT INTO "nrv_Subtype_Relationship" ("Relationship_Id", "Discriminator_Id")
-SELECT b + 21, pb + 2 FROM bench_block WHERE rel = 3;
+SELECT rel_id, pb + 2 FROM bench_block WHERE rel = 3;
 INSERT INTO "nrv_Foreign_Key" ("Attribute_Id", "Relationship_Id", "Base_Attribute_Id", "Parent_Attribute_Id")
-SELECT b + 8, b + 21, pb + 1, pb + 1 FROM bench_block WHERE rel <> 0;
+SELECT b + 8, rel_id, pb + 1, pb + 1 FROM bench_block WHERE rel_id IS NOT NULL;
 
 INSERT INTO "nrv_Attribute_Group" ("Group_Id", "Att_Group_Type_Id")
-SELECT b + 18, 1 FROM bench_block
-UNION ALL SELECT b + 22, 2 FROM bench_block WHERE rel <> 0
-UNION ALL SELECT b + 23, 3 FROM bench_block WHERE k % 3 = 0;
+SELECT pk_id, 1 FROM bench_block
+UNION ALL SELECT fk_id, 2 FROM bench_block WHERE fk_id IS NOT NULL
+UNION ALL SELECT ak_id, 3 FROM bench_block WHERE ak_id IS NOT NULL;
 -- Members go in in their order: the alternate key's second attribute before its first.
 INSERT INTO "nrv_Attribute_Group_Member" ("Group_Id", "Attribute_Id")
 SELECT g, a FROM (
-  SELECT b + 18 AS g, b + 1 AS a, 0 AS o FROM bench_block
-  UNION ALL SELECT b + 22, b + 8, 0 FROM bench_block WHERE rel <> 0
-  UNION ALL SELECT b + 23, b + 3, 0 FROM bench_block WHERE k % 3 = 0
-  UNION ALL SELECT b + 23, b + 2, 1 FROM bench_block WHERE k % 3 = 0) m
+  SELECT pk_id AS g, b + 1 AS a, 0 AS o FROM bench_block
+  UNION ALL SELECT fk_id, b + 8, 0 FROM bench_block WHERE fk_id IS NOT NULL
+  UNION ALL SELECT ak_id, b + 3, 0 FROM bench_block WHERE ak_id IS NOT NULL
+  UNION ALL SELECT ak_id, b + 2, 1 FROM bench_block WHERE ak_id IS NOT NULL) m
  ORDER BY g, o;
 
 INSERT INTO "nrv_Domain" ("Domain_Id", "DataType_Id", "Maximum_Length", "Data_Precision", "Nulls_Allowed",
                           "Parent_Domain_Id", "Field_Name", "DataType_Override")
 SELECT :A + 20 + i, 2, 30 + i, 0, 1, :L + 2, 'LOCAL_FIELD_' || i, NULL FROM generate_series(0, 2) AS i;
 
-INSERT INTO "nrv_Table" ("Table_Id") SELECT b + 9 FROM bench_block;
-INSERT INTO "nrv_Synonym" ("Synonym_Id", "Table_Id", "Is_Public") SELECT b + 28, b + 9, 1 FROM bench_block WHERE k % 10 = 0;
+INSERT INTO "nrv_Table" ("Table_Id") SELECT table_id FROM bench_block;
+INSERT INTO "nrv_Synonym" ("Synonym_Id", "Table_Id", "Is_Public")
+SELECT synonym_id, table_id, 1 FROM bench_block WHERE synonym_id IS NOT NULL;
 INSERT INTO "nrv_Column" ("Column_Id", "Table_Id", "Sequence_Number", "Domain_Id")
-SELECT b + 9 + j, b + 9, j, CASE WHEN j = 2 AND k % 4 = 0 THEN :A + 20 + k % 3 ELSE :L + 1 + j % 4 END
+SELECT table_id + j, table_id, j, CASE WHEN j = 2 AND k % 4 = 0 THEN :A + 20 + k % 3 ELSE :L + 1 + j % 4 END
   FROM bench_block, generate_series(1, 8) AS j;
 
 INSERT INTO "nrv_Index" ("Index_Id", "Index_Type_Id", "Is_Clustered", "Is_Unique", "Sort_Order", "Is_Generated")
-SELECT b + 19, 1, 1, 1, 0, 1 FROM bench_block
-UNION ALL SELECT b + 24, 4, 0, 0, 1, 1 FROM bench_block WHERE k % 3 = 0;
+SELECT pk_index_id, 1, 1, 1, 0, 1 FROM bench_block
+UNION ALL SELECT ak_index_id, 4, 0, 0, 1, 1 FROM bench_block WHERE ak_index_id IS NOT NULL;
 INSERT INTO "nrv_Index_Member" ("Member_Id", "Index_Id", "Column_Id", "Sequence_Number", "Sort_Order")
-SELECT b + 20, b + 19, b + 10, 1, 0 FROM bench_block
-UNION ALL SELECT b + 24 + j, b + 24, b + 13 - j, j, 0 FROM bench_block, generate_series(1, 2) AS j WHERE k % 3 = 0;
+SELECT pk_member_id, pk_index_id, table_id + 1, 1, 0 FROM bench_block
+UNION ALL SELECT ak_index_id + j, ak_index_id, table_id + 4 - j, j, 0
+  FROM bench_block, generate_series(1, 2) AS j WHERE ak_index_id IS NOT NULL;
 
 INSERT INTO "nrv_Subject_Area" ("Subject_Area_Id") SELECT :A + 2 * s FROM generate_series(0, 4) AS s;
 INSERT INTO "nrv_Subject_Area_Member" ("Subject_Area_Id", "Member_Id")
-SELECT :A + 2 * (k % 5), b FROM bench_block
-UNION ALL SELECT :A, b + 27 FROM bench_block WHERE k % 40 = 0;
+SELECT area_id, b FROM bench_block
+UNION ALL SELECT :A, note_id FROM bench_block WHERE note_id IS NOT NULL;
 INSERT INTO "nrv_Stored_Display" ("Stored_Display_Id", "Subject_Area_Id")
 SELECT :A + 2 * s + 1, :A + 2 * s FROM generate_series(0, 4) AS s;
 
@@ -147,26 +172,26 @@
 SELECT :D, 1, 0, 0, 'Default Font', NULL::integer
 UNION ALL SELECT b, 1, 1, 0, 'Default Font', NULL FROM bench_block
 UNION ALL SELECT b, 2, 0, 0, 'Black', NULL FROM bench_block
-UNION ALL SELECT b, 4, 0, :A + 2 * (k % 5) + 1,
+UNION ALL SELECT b, 4, 0, area_id + 1,
                  (k % 50 * 150) || ',' || (k / 50 * 100) || ',' || (k % 50 * 150 + 120) || ',' || (k / 50 * 100 + 80),
                  NULL FROM bench_block
 UNION ALL SELECT b + 1, 2, 0, 0, 'White', NULL FROM bench_block
-UNION ALL SELECT b + 27, 5, 70, 0, 'Kept for the bench', NULL FROM bench_block WHERE k % 40 = 0;
+UNION ALL SELECT note_id, 5, 70, 0, 'Kept for the bench', NULL FROM bench_block WHERE note_id IS NOT NULL;
 
 -- Texts: 2 Definition, 70 the text block's.
 INSERT INTO "nrv_Object_Text_Value" ("Object_Id", "Property_Id", "Sequence_Number", "Value")
 SELECT b, 2, 0, 'Entity ' || k || ' holds the rows ' FROM bench_block WHERE k % 2 = 0
 UNION ALL SELECT b, 2, 1, 'that the bench reads.' FROM bench_block WHERE k % 2 = 0
-UNION ALL SELECT b + 27, 70, 0, 'A note of the bench' FROM bench_block WHERE k % 40 = 0;
+UNION ALL SELECT note_id, 70, 0, 'A note of the bench' FROM bench_block WHERE note_id IS NOT NULL;
 
 -- Physical values: 5 Comment of every table.
 INSERT INTO "nrv_Object_Physical_Property" ("Object_Id", "Physical_Property_Id", "Sequence_Number",
                                             "Value_Sequence_Number", "Int_Value", "String_Value", "Value_Object_Id")
-SELECT b + 9, 5, 0, 0, NULL, 'Table of entity ' || k, NULL FROM bench_block;
+SELECT table_id, 5, 0, 0, NULL, 'Table of entity ' || k, NULL FROM bench_block;
 
 INSERT INTO "nrv_Diagram" ("Diagram_Id", "DBMS_Id", "Client_Id", "Is_Template", "Entity_Count", "Relationship_Count",
                            "Attribute_Count", "Object_Count", "Feature_Count", "Physical_Property_Count")
-SELECT :D, 2, 101, 0, :E, (SELECT count(*) FROM bench_block WHERE rel <> 0), :E * 8,
+SELECT :D, 2, 101, 0, :E, (SELECT count(rel_id) FROM bench_block), :E * 8,
        (SELECT count(*) FROM "nrv_Object" WHERE "Container_Id" = :D),
        (SELECT count(*) FROM "nrv_Object_Feature" f JOIN "nrv_Object" o ON o."Object_Id" = f."Object_Id"
          WHERE o."Container_Id" = :D OR o."Object_Id" = :D), 0;
@@ -190,6 +215,7 @@
                                              {"D", diagram},
                                              {"B", base},
                                              {"E", entities},
+                                             {"S", kDiagramBlock},
                                              {"A", base + entities * kDiagramBlock}});
   return Exec(conn, "BEGIN") && Exec(conn, sql) && Exec(conn, "COMMIT");
 }
